When one sound clip is broken, the soundgen tests stop at that clip, so the loudness, clip-end and committed-copy checks say nothing about the clips after it. A maintainer then has to fix and rerun once per broken clip. These checks should report on every clip in a single run. The failures should also point at the real fault. A clip that soundgen never wrote should not be described as a stale committed file, a malformed voice clip should be identified by path, and a folder that cannot be opened should not prevent the other folder from being compared.

Three tests loop over `expectedClips()` and use an ASSERT macro inside the loop body: `EveryClipIsAudibleAndStaysBelowFullScale`, `ClipsHaveNoClickAtTheirEnds` and `MatchesTheCommittedClipsByteForByte`. In googletest a fatal failure is a plain `return` from the function that contains the macro. Here that function is the whole test body, not one iteration. The first clip that trips the ASSERT therefore ends the loop, and the clips after it are never examined, even though the first test's name promises a statement about every clip.

The asserts are there for a good reason, so I cannot simply downgrade them to EXPECT. In the loudness test, an empty `samples` vector would make the root mean square a division of 0.0 by zero. In the clip-end test, `front()` and `back()` on an empty vector are undefined behaviour. With a single sample, a theme would build an empty `steps` vector and then read `steps[0]`. Each clip's check really does have to stop at that point. What is wrong is only how far the stop reaches.

The natural fix follows from how the macro works. If the check for one clip is a `void` function of its own, a fatal failure leaves that function and the loop in the test goes on to the next clip. So I give each of the three checks its own function: `checkLoudness`, `checkEnds` and `checkMatchesCommitted`. The tests keep the loop and the `SCOPED_TRACE` with the clip name, and call the function once per clip.

I considered writing an `if` with `ADD_FAILURE()` and `continue` in each loop. It works, but it repeats the condition by hand and loses the standard message that the ASSERT prints. It is also easy to forget the next time somebody writes an ASSERT in a loop. A value-parameterised test per clip would isolate clips too, but it changes the test names and the way the fixture is used, which is a lot to pay for better reporting.

To make the effect concrete, take three clips in loop order, where the first is fine, the second has no samples and the third peaks at 32767. Today the loudness test passes the first clip, fails `ASSERT_FALSE(wav.samples.empty())` on the second and returns. The third clip exceeds `kCeiling`, which is 29205, yet the output does not mention it. With the check in its own function, the second clip fails the same assertion, the loop continues, and the third clip fails `EXPECT_LE(peak, kCeiling)` under its own name.

The thresholds must not move while the code does. The ceiling stays 29205, the lower peak limit stays `32767 / 8`, which is 4095, and the root mean square must still exceed `32767 / 100`, which is 327. For the ends, a theme is still compared with the step at index `steps.size() * 99 / 100`, and an effect is still held to 100 at its first and last sample. A healthy clip therefore goes through the same comparisons with the same values as before.

`checkEnds` needs the clip's name as well as its samples, because `isTheme` decides between the loop-point rule and the fade rule. I pass the name rather than a boolean, so the decision stays next to the two branches it selects. `checkLoudness` needs only the parsed samples, so it takes a `Wav` and nothing else.

The byte-for-byte test has a second problem that also hides the real fault. It asserts that the committed file exists, but it never checks the file soundgen was supposed to write. `readBytes` gives an empty vector for a file it cannot open. If soundgen skips a clip, the test therefore compares an empty vector with the committed bytes and reports that content/sounds is stale. The committed file is fine, and the advice to regenerate it sends the maintainer the wrong way.

For example, suppose soundgen writes no `cheer.wav` while the committed `cheer.wav` holds a full clip. Today the comparison is false and the message blames the committed folder. If the committed file were empty as well, the two empty vectors would be equal and this check would pass without having compared any sound. With an existence check on the generated file first, both situations fail with a message that soundgen did not write that path.

That extra check cannot turn a correct run red. `WritesExactlyTheClipsTheGameAsksFor` already requires every expected name to be among the `.wav` files in the output directory, so a correct run has all of them. The check for the committed file keeps its hint, and the stale message now appears only when both files exist and their bytes differ.

`wavNamesIn` has the same flaw at the level of folders. It constructs `fs::directory_iterator(dir)` with the throwing constructor, so a missing directory ends the calling test with an exception. The test that compares names looks at the output folder first and the committed folder second, so an exception from the first hides the result for the second. The constructor that takes a `std::error_code` yields an end iterator instead. I report the error with `EXPECT_FALSE`, together with the directory and the system's message, and return an empty set.

An empty set is a safe result here because the function has already recorded a failure, and the comparison with the expected names fails on top of that. So a folder that cannot be opened can never look like a success. The comment above the function says that a missing directory makes the iterator throw, which stops being true, so it has to describe the new behaviour. `std::error_code` also calls for `<system_error>`.

In the pitch test the trace is only the action, `_jump` or `_get_hit`, while three runners' clips are parsed under it. If `parseWav` rejects one of them, most of its messages probably describe a header field without saying which file it came from. Adding `SCOPED_TRACE(path)` inside `crossingsPerSecond` covers exactly the parsing and counting of one clip. The comparisons between runners still run under the action alone, which suits them because they concern two clips at once.

What has to hold afterwards is simple to state. With correct output every test passes exactly as it does today, since no limit is loosened and the extra existence check only repeats something another test demands. With several broken clips, each of the three loops names all of those its check rejects. I do not add a test that provokes such failures on purpose, because that would need googletest's failure interception. The rule that a fatal failure leaves only its own function is documented behaviour of the library.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -111,11 +112,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Returns a set, because directory order is unspecified. It does not descend into subfolders, and
-// a missing directory makes the iterator throw.
+// Returns a set, because directory order is unspecified. It does not descend into subfolders. A
+// directory that cannot be opened fails the test and counts as empty, rather than throwing, so the
+// caller can still go on to compare another one.
 std::set<std::string> wavNamesIn(const fs::path& dir) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
+    std::error_code error;
+    const fs::directory_iterator entries(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+    for (const auto& entry : entries)
         if (entry.path().extension() == ".wav") names.insert(entry.path().stem().string());
     return names;
 }
@@ -172,47 +177,56 @@
     }
 }
 
+// A fatal failure leaves only the function that contains the ASSERT. Each check that needs one is
+// therefore a function of its own, called once per clip: a broken clip ends its own check, and the
+// loop in the test still reaches the clips after it.
+void checkLoudness(const Wav& wav) {
+    constexpr int kCeiling = 29205;  // -1 dBFS, rounded up
+    ASSERT_FALSE(wav.samples.empty());
+    const int peak = peakOf(wav.samples);
+    EXPECT_LE(peak, kCeiling);
+    // Integer division makes this limit 4095.
+    EXPECT_GE(peak, 32767 / 8) << "quieter than -18 dBFS at its peak";
+    double sum = 0.0;
+    for (const int v : wav.samples) sum += static_cast<double>(v) * v;
+    // The root mean square must exceed 327, about one percent of full scale. A clip with a
+    // single loud spike in long silence passes the peak check but fails here.
+    EXPECT_GT(std::sqrt(sum / wav.samples.size()), 32767 / 100) << "mostly silent";
+}
+
 TEST_F(SoundgenOutput, EveryClipIsAudibleAndStaysBelowFullScale) {
-    constexpr int kCeiling = 29205;  // -1 dBFS, rounded up
-    for (const ExpectedClip& c : expectedClips()) {
-        SCOPED_TRACE(c.name);
-        const Wav wav = parseWav(clip(c.name));
-        ASSERT_FALSE(wav.samples.empty());
-        const int peak = peakOf(wav.samples);
-        EXPECT_LE(peak, kCeiling);
-        // Integer division makes this limit 4095.
-        EXPECT_GE(peak, 32767 / 8) << "quieter than -18 dBFS at its peak";
-        double sum = 0.0;
-        for (const int v : wav.samples) sum += static_cast<double>(v) * v;
-        // The root mean square must exceed 327, about one percent of full scale. A clip with a
-        // single loud spike in long silence passes the peak check but fails here.
-        EXPECT_GT(std::sqrt(sum / wav.samples.size()), 32767 / 100) << "mostly silent";
+    for (const ExpectedClip& c : expectedClips()) {
+        SCOPED_TRACE(c.name);
+        checkLoudness(parseWav(clip(c.name)));
     }
 }
 
 // Effects fade in and out; themes join end to start with a step no bigger than the music makes.
+void checkEnds(const std::string& name, const Wav& wav) {
+    // With at least three samples, front() and back() exist and the list of steps below cannot
+    // be empty.
+    ASSERT_GT(wav.samples.size(), 2u);
+    if (isTheme(name)) {
+        std::vector<int> steps;
+        for (std::size_t i = 1; i < wav.samples.size(); ++i)
+            steps.push_back(std::abs(wav.samples[i] - wav.samples[i - 1]));
+        std::sort(steps.begin(), steps.end());
+        // The 99th percentile of the steps between neighbouring samples: of 1000 sorted steps,
+        // the one at index 990. Using the maximum instead would let one sharp drum hit excuse
+        // an audible jump at the loop point.
+        const int typicalLargeStep = steps[steps.size() * 99 / 100];
+        EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), typicalLargeStep);
+    } else {
+        // 100 of 32767 is about 0.3 percent of full scale.
+        EXPECT_LE(std::abs(wav.samples.front()), 100);
+        EXPECT_LE(std::abs(wav.samples.back()), 100);
+    }
+}
+
 TEST_F(SoundgenOutput, ClipsHaveNoClickAtTheirEnds) {
     for (const ExpectedClip& c : expectedClips()) {
         SCOPED_TRACE(c.name);
-        const Wav wav = parseWav(clip(c.name));
-        // With at least three samples, front() and back() exist and the list of steps below cannot
-        // be empty.
-        ASSERT_GT(wav.samples.size(), 2u);
-        if (isTheme(c.name)) {
-            std::vector<int> steps;
-            for (std::size_t i = 1; i < wav.samples.size(); ++i)
-                steps.push_back(std::abs(wav.samples[i] - wav.samples[i - 1]));
-            std::sort(steps.begin(), steps.end());
-            // The 99th percentile of the steps between neighbouring samples: of 1000 sorted steps,
-            // the one at index 990. Using the maximum instead would let one sharp drum hit excuse
-            // an audible jump at the loop point.
-            const int typicalLargeStep = steps[steps.size() * 99 / 100];
-            EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), typicalLargeStep);
-        } else {
-            // 100 of 32767 is about 0.3 percent of full scale.
-            EXPECT_LE(std::abs(wav.samples.front()), 100);
-            EXPECT_LE(std::abs(wav.samples.back()), 100);
-        }
+        checkEnds(c.name, parseWav(clip(c.name)));
     }
 }
 
@@ -222,6 +236,8 @@
     // different durations compare fairly. A plain 440 Hz tone gives about 880, two per cycle; the
     // factor of two cancels in the comparisons below.
     const auto crossingsPerSecond = [](const std::string& path) {
+        // The trace in the loop below names only the action, which three clips share.
+        SCOPED_TRACE(path);
         const Wav wav = parseWav(path);
         int crossings = 0;
         for (std::size_t i = 1; i < wav.samples.size(); ++i)
@@ -241,14 +257,21 @@
 }
 
 // A change to the tool must come with the regenerated clips.
+void checkMatchesCommitted(const fs::path& generated, const fs::path& committed) {
+    // readBytes returns an empty vector for a file it cannot open, so without this check a clip
+    // that soundgen never wrote would be reported as a stale committed one.
+    ASSERT_TRUE(fs::exists(generated)) << "soundgen did not write " << generated;
+    ASSERT_TRUE(fs::exists(committed)) << "run: build/bin/soundgen content/sounds";
+    // Comparing inside EXPECT_TRUE makes a mismatch print the hint below instead of the
+    // contents of two files.
+    EXPECT_TRUE(readBytes(generated) == readBytes(committed))
+        << "content/sounds is stale; run: build/bin/soundgen content/sounds";
+}
+
 TEST_F(SoundgenOutput, MatchesTheCommittedClipsByteForByte) {
     for (const ExpectedClip& c : expectedClips()) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(fs::exists(committed(c.name))) << "run: build/bin/soundgen content/sounds";
-        // Comparing inside EXPECT_TRUE makes a mismatch print the hint below instead of the
-        // contents of two files.
-        EXPECT_TRUE(readBytes(clip(c.name)) == readBytes(committed(c.name)))
-            << "content/sounds is stale; run: build/bin/soundgen content/sounds";
+        checkMatchesCommitted(clip(c.name), committed(c.name));
     }
 }
 
